decodeData sizes its output by a guess of ten times the input, then treats that guess as a requirement. A large piece is therefore refused as exceeding kMaxBytes, or for lack of memory, even when its decoded bytes would fit. Room should be refused only when fewer than 4096 bytes remain below the limit, or when memory cannot be had for even 4096 more. Pieces that decode today must keep their results and buffer sizes. The rules for passes through the plug-in, now spelled out in both decodeData and decodeThrough, should exist once, so that sizing can be changed without touching them.

decodeData picks nextRoom before each pass and hands it to reserve. The first value is ten times inputLength, or kMinRoom if that is larger. reserve guarantees at least the room it is asked for, so it fails when length plus room exceeds kMaxBytes or when the allocation fails. decodeData then returns 0. The cause of the problem is that a guess about compression ratio passes through an interface meant for firm requirements.

Take a piece of 110,000,000 bytes on an empty decoder. Today nextRoom is 1,100,000,000, which is above kMaxBytes at 1,073,741,824, so reserve reports that the decoded data would exceed the limit. The plug-in has not seen one byte at that point. The piece may well decode to 200,000,000 bytes, far inside the limit, and the reported reason is then simply false.

The same happens near the end of a long stream. With length at 1,073,000,000, a chunk of 102400 bytes asks for 1,024,000 more, which makes 1,074,024,000 and is refused. There are still 741,824 bytes left below the limit, and the remaining data may need only a few of them. decodeFile drives decodeData in such chunks, so this concerns files as well as large single pieces.

Memory shortage has the same shape. A piece of 50,000,000 bytes needs a block of 500,000,000 before the first pass. If the allocator refuses that block, the call fails, although half or a quarter of it might hold everything the piece decodes to. reserve makes one attempt and has no way to know that its caller would accept less.

I therefore separate the wish from the need. A file-local offerRoom takes the estimate, limits it to what kMaxBytes leaves, and halves it while memory is refused. It reports nothing and returns nothing. After it, decodeData calls reserve with kMinRoom, and only that call can fail for lack of space. Whatever room the buffer then has goes to the plug-in, and the existing principle of passing again while the room fills up takes care of a guess that was too small.

For the 110,000,000-byte piece, offerRoom asks for 1,073,741,824 bytes, and for 536,870,912 if that is refused. A result of 200,000,000 bytes fits either block and the call can succeed. For the stream at length 1,073,000,000 the wish becomes 741,824 and decoding goes on. For the 50,000,000-byte piece the attempts are 500,000,000, then 250,000,000, then 125,000,000, and so on down.

Where today's call gets its memory at the first attempt, the sizes must not move. Today the new capacity is the larger of length plus room and one and a half times the old capacity, cut at kMaxBytes. offerRoom computes the same total, because the spare room plus half the capacity, added to length, is one and a half times the capacity. A full buffer of 1,000,000 bytes with an estimate of 4096 still becomes 1,500,000, and a full 4096 still becomes 8192.

The halving needs two stops. If a halved wish is no larger than the spare room already there, a new buffer gains nothing, so the loop ends and the present buffer is used. Below kMinRoom it ends too, and reserve makes the final attempt at exactly length plus 4096. The half-again rule applies only to the first attempt. If it were recomputed after each refusal, a large old capacity would keep the request at the same size and the halving would have no effect.

I considered making reserve itself lenient. Its declared contract is at least the given room, and false with a report when it cannot, and that contract is worth keeping because it is what makes the final demand clear. Simply lowering the factor of ten would not help either: any factor fails for a large enough piece, and it would change the buffer sizes that callers get today.

I keep 4096 as a firm need even close to the limit. With fewer bytes than that below kMaxBytes, reserve(kMinRoom) fails with the same message as now. A piece of up to 409 bytes asks for no more than kMinRoom on its first pass today, so that pass meets the limit exactly as before. A stream that really goes past the limit still ends with 0, although the output may now hold more decoded bytes when that happens, since passes continue until the room is nearly gone.

One report changes its number. When memory runs out completely, the message now names length plus 4096, because that is the request that failed last, rather than the generous size that was tried first. I think this is the more useful figure, since it tells the reader that even a minimal step was impossible.

The pass loop makes this harder to write than it should be, because the sizing is interleaved with it. The plug-in call, the catch, the check of both counts and the two reasons to continue stand in decodeThrough and again in decodeData. I move them into a file-local class, InputPiece, that tracks the input still left and says whether another pass is due. decodeThrough then keeps only its window and the sink, and decodeData only its room. The order of events stays: the counts are checked before they are used, and in decodeThrough the sink gets its bytes before the next pass. A loop taking callbacks for the destination would also share the code, but the early return of -1 for a refusing sink reads more plainly in an ordinary do-while.

The null piece that ends the stream needs some care. InputPiece advances its pointer by consumed, and for a null input with nothing left the check forces consumed to 0, so the pointer stays null and later passes still signal the end. An empty piece with a non-null pointer returns 1 before any InputPiece exists. That was the other use of endOfStream, so both functions can test input directly. Handed-out buffers also matter: moveOutput takes over the copying and leaves such a buffer to its holder, so a caller that took getData between two pieces can still free it separately.

A test should use a plug-in double that takes a large claimed length but produces little, and check that a piece of 110,000,000 bytes succeeds on a machine with enough memory. A second one should bring a decoder close to kMaxBytes and check success with more than 4096 bytes left, and 0 with fewer. An allocator that refuses large blocks would pin the halving. The existing gzip round trips through decodeData and decodeThrough, with several window sizes, should guard the shared passes, and I would add a check that capacity after an ordinary small piece is ten times its length or 4096, whichever is larger.

@@ -3,7 +3,8 @@
  * window handed to a sink. Both ways create the stream on first use in openStream and keep it
  * between calls, so the pieces must come in stream order. decodeFile starts the decoder over and
  * drives decodeData with one chunk of the file after another. handedOut says that the output
- * belongs to someone else: reset and reserve then leave that buffer alone.
+ * belongs to someone else: reset and moveOutput then leave that buffer alone. InputPiece holds the
+ * rules for the passes over one piece of input, which both ways share.
  */
 #include "ZpDecode.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr long kReadChunk = 102400;
-// Room given to a call that brings no input of its own: the plug-in may still
-// hold decoded bytes back.
+// The least room that a pass of decodeData must have. A call that brings no input
+// of its own asks for this much too: the plug-in may still hold decoded bytes back.
 constexpr long long kMinRoom = 4096;
 
 void toStandardOutput(const char* text) {
@@ -35,12 +36,87 @@
   std::fflush(stdout);
 }
 
+// One piece of compressed input on its way through the plug-in. A pass may leave input untaken or
+// decoded bytes held back, so the caller makes passes, each into a buffer of its choice, for as
+// long as hasMore says so. A null input of length 0 ends the stream.
+class InputPiece {
+ public:
+  InputPiece(pxlFile* stream, unsigned char* input, long length) : stream_(stream), input_(input), left_(length) {}
+
+  // One pass into `to`, which has space for `room` bytes. False when the plug-in fails.
+  bool decode(unsigned char* to, int room) {
+    int consumed = 0, produced = 0;
+    pxlStatus status;
+    try {
+      status = stream_->decompressPage(6, input_, int(std::min<long>(left_, INT32_MAX)), to, room,
+                                       &consumed, &produced);
+    } catch (...) {
+      status = pxlCorruptData;
+    }
+    // The counts are checked before they move anything: a consumed beyond left_ would put the next
+    // read past the input, and a produced beyond room would let the caller read past its buffer.
+    if (status != pxlSuccess || produced < 0 || produced > room || consumed < 0 || consumed > left_) return false;
+    input_ += consumed;
+    left_ -= consumed;
+    produced_ = produced;
+    filled_ = produced == room;
+    // A filled buffer may leave more decoded bytes held back; input not yet taken is fed again.
+    // Asking for consumed > 0 ends the passes when the plug-in takes nothing more.
+    more_ = filled_ || (consumed > 0 && left_ > 0);
+    return true;
+  }
+
+  // Input bytes not taken so far.
+  long left() const { return left_; }
+  // What the last pass did.
+  int produced() const { return produced_; }
+  bool filled() const { return filled_; }
+  bool hasMore() const { return more_; }
+
+ private:
+  pxlFile* stream_;
+  unsigned char* input_;
+  long left_;
+  int produced_ = 0;
+  bool filled_ = false;
+  bool more_ = false;
+};
+
+// Moves the output to a new buffer of `bytes` bytes, at most kMaxBytes. False when there is no
+// memory for it; the old buffer and its length then stay as they were.
+bool moveOutput(ZpDecode& decoder, long long bytes) {
+  unsigned char* grown = ZpBytes::allocate(bytes);
+  if (!grown) return false;
+  if (decoder.length > 0) std::memcpy(grown, decoder.output, size_t(decoder.length));
+  // A handed-out buffer stays with its holder; the grown one is ours either way.
+  if (decoder.output && !decoder.handedOut) std::free(decoder.output);
+  decoder.output = grown;
+  decoder.handedOut = 0;
+  // The cast cannot overflow: bytes is at most kMaxBytes, 2^30.
+  decoder.capacity = int(bytes);
+  return true;
+}
+
+// Tries to make room for `estimate` more bytes, or for what kMaxBytes leaves of them. The estimate
+// is a guess, so it is halved while memory is refused, and nothing is reported; the caller demands
+// what it cannot do without from reserve. With a full buffer of 1,000,000 bytes and an estimate of
+// 4096, 1,500,000 are allocated; with a full 4096, 8192 are.
+void offerRoom(ZpDecode& decoder, long long estimate) {
+  const long long spare = decoder.capacity - decoder.length;
+  const long long limit = ZpDecode::kMaxBytes - decoder.length;
+  if (spare >= std::min(estimate, limit)) return;
+  // Growing by half at least keeps a long stream (decodeFile) from copying its
+  // output over and over.
+  long long room = std::min(limit, std::max(estimate, spare + decoder.capacity / 2LL));
+  while (room > spare && room >= kMinRoom && !moveOutput(decoder, decoder.length + room)) room /= 2;
+}
+
 }  // namespace
 
 ZpDecode::ZpDecode() : output(nullptr), handedOut(0), capacity(0), length(0), stream(nullptr) {}
 
 // With capacity equal to length there is no spare room, so the first decodeData that needs some
-// makes reserve copy the wrapped bytes to a new buffer; data itself is not written to. A negative
+// makes moveOutput copy the wrapped bytes to a new buffer; data itself is not written to. A negative
 // length counts as 0.
 ZpDecode::ZpDecode(unsigned char* data, int dataLength)
     : output(data), handedOut(1), capacity(dataLength < 0 ? 0 : dataLength), length(capacity), stream(nullptr) {}
@@ -95,9 +171,8 @@
 
 void ZpDecode::freeData(unsigned char* bytes) { std::free(bytes); }
 
-// With a full buffer of 1,000,000 bytes and room 4096, needed is 1,004,096 but 1,500,000 are
-// allocated; with a full 4096 and room 4096, needed (8192) is more than half again (6144) and
-// wins. On failure the old buffer and its length stay as they were.
+// Allocates exactly what is needed: the generous growth is offerRoom's, and this is the demand
+// left when that got nothing. On failure the old buffer and its length stay as they were.
 bool ZpDecode::reserve(long long room) {
   if (capacity - length >= room) return true;
   const long long needed = length + room;
@@ -105,21 +180,10 @@
     pxlError(pxlSevError, "ZpDecode: decoded data would exceed %lld bytes", kMaxBytes);
     return false;
   }
-  // Growing by half at least keeps a long stream (decodeFile) from copying its
-  // output over and over.
-  const long long wanted = std::min(kMaxBytes, std::max(needed, capacity + capacity / 2LL));
-  unsigned char* grown = ZpBytes::allocate(wanted);
-  if (!grown) {
-    pxlError(pxlSevError, "ZpDecode: no memory for %lld decoded bytes", wanted);
+  if (!moveOutput(*this, needed)) {
+    pxlError(pxlSevError, "ZpDecode: no memory for %lld decoded bytes", needed);
     return false;
   }
-  if (length > 0) std::memcpy(grown, output, size_t(length));
-  // A handed-out buffer stays with its holder; the grown one is ours either way.
-  if (output && !handedOut) std::free(output);
-  output = grown;
-  handedOut = 0;
-  // The cast cannot overflow: wanted is at most kMaxBytes, 2^30.
-  capacity = int(wanted);
   return true;
 }
 
@@ -143,86 +207,49 @@
 long ZpDecode::decodeThrough(unsigned char* input, long inputLength, int window, const Sink& sink) {
   if (inputLength < 0 || (inputLength > 0 && !input) || window <= 0 || !sink) return 0;
   if (!openStream()) return inputLength == 0 ? 1 : 0;
-  const bool endOfStream = !input && inputLength == 0;
   // An empty piece with a non-null pointer is not the end of the stream; there is just nothing to
   // feed.
-  if (!endOfStream && inputLength == 0) return 1;
+  if (input && inputLength == 0) return 1;
   // The window is kept for calls of the same size. Its old contents do not matter, as the sink has
   // had each produced byte before the next pass overwrites it.
   if (window_.size() != size_t(window)) window_.assign(size_t(window), 0);
 
-  long total = 0;
-  for (;;) {
-    const long remaining = inputLength - total;
-    int consumed = 0, produced = 0;
-    pxlStatus status;
-    try {
-      status = stream->decompressPage(6, endOfStream ? nullptr : input + total, int(std::min<long>(remaining, INT32_MAX)),
-                                      window_.data(), window, &consumed, &produced);
-    } catch (...) {
-      status = pxlCorruptData;
-    }
-    // The counts are checked before they move anything: a consumed beyond remaining would put the
-    // next read past the input, and a produced beyond window would let the sink read past the
-    // buffer.
-    if (status != pxlSuccess || produced < 0 || produced > window || consumed < 0 || consumed > remaining) return 0;
-    total += consumed;
-    if (produced > 0 && !sink(window_.data(), produced)) return -1;
-    // A full window may leave more decoded bytes held back; input not yet taken is fed again.
-    if (produced == window) continue;
-    // Asking for consumed > 0 ends the loop when the plug-in takes nothing more; the leftover
-    // input then makes the result 0.
-    if (total < inputLength && consumed > 0) continue;
-    break;
-  }
-  return total == inputLength ? 1 : 0;
-}
-
-// Runs the same loop as decodeThrough, but appends to output. A failure keeps the bytes of earlier
-// passes, and length still counts them.
+  InputPiece piece(stream, input, inputLength);
+  do {
+    if (!piece.decode(window_.data(), window)) return 0;
+    if (piece.produced() > 0 && !sink(window_.data(), piece.produced())) return -1;
+  } while (piece.hasMore());
+  // Input that the plug-in would not take makes the result 0.
+  return piece.left() == 0 ? 1 : 0;
+}
+
+// Makes the same passes as decodeThrough, but appends to output. A failure keeps the bytes of
+// earlier passes, and length still counts them. The room for a pass follows an estimate of what
+// the input decodes to; only when kMinRoom cannot be had does the call fail for lack of room.
 long ZpDecode::decodeData(unsigned char* input, long inputLength) {
   if (inputLength < 0 || (inputLength > 0 && !input)) return 0;
   if (!openStream()) return inputLength == 0 ? 1 : 0;
-  const bool endOfStream = !input && inputLength == 0;
-  if (!endOfStream && inputLength == 0) return 1;
+  if (input && inputLength == 0) return 1;
 
   // The plug-in fills the room it is given and keeps the rest; while it fills it
   // completely, the output grows and the call is repeated, so that everything the
   // input decodes to is delivered now (1 MB of zeros comes from a few KB of input).
   const bool hadBuffer = output != nullptr;
-  long total = 0;
-  // A full chunk of 102400 bytes from decodeFile starts with room for 1,024,000 decoded bytes.
-  long long nextRoom = std::max<long long>(10LL * inputLength, kMinRoom);
-  for (;;) {
-    if (!reserve(nextRoom)) return 0;
-    const long remaining = inputLength - total;
-    const int room = int(std::min<long long>(capacity - length, INT32_MAX));
-    int consumed = 0, produced = 0;
-    pxlStatus status;
-    try {
-      status = stream->decompressPage(6, endOfStream ? nullptr : input + total, int(std::min<long>(remaining, INT32_MAX)),
-                                      output + length, room, &consumed, &produced);
-    } catch (...) {
-      status = pxlCorruptData;
-    }
-    if (status != pxlSuccess || produced < 0 || produced > room || consumed < 0 || consumed > remaining) return 0;
-    total += consumed;
-    length += produced;
-    if (produced == room) {
-      // Asking for at least length again doubles the output each time it fills up: 1,024,000 bytes
-      // filled with no input left ask for 1,024,000 more, so highly compressed data needs few
-      // passes and copies.
-      nextRoom = std::max<long long>({10LL * (inputLength - total), (long long)length, kMinRoom});
-      continue;
-    }
-    if (total < inputLength && consumed > 0) {
-      nextRoom = std::max<long long>(10LL * (inputLength - total), kMinRoom);
-      continue;
-    }
-    break;
-  }
+  InputPiece piece(stream, input, inputLength);
+  do {
+    // A full chunk of 102400 bytes from decodeFile asks for room for 1,024,000 decoded bytes.
+    long long estimate = std::max(10LL * piece.left(), kMinRoom);
+    // Asking for at least length again doubles the output each time it fills up: 1,024,000 bytes
+    // filled with no input left ask for 1,024,000 more, so highly compressed data needs few
+    // passes and copies.
+    if (piece.filled()) estimate = std::max<long long>(estimate, length);
+    offerRoom(*this, estimate);
+    if (!reserve(kMinRoom)) return 0;
+    if (!piece.decode(output + length, capacity - length)) return 0;
+    length += piece.produced();
+  } while (piece.hasMore());
   if (!hadBuffer && length == 0) freeData();  // nothing came: no empty buffer to hand out
-  return total == inputLength ? 1 : 0;
+  return piece.left() == 0 ? 1 : 0;
 }
 
 long ZpDecode::decodeFile(const char*& name) {
